The image decoding benchmark prints only the mean for each measurement, so one round slowed by a cold cache or another process shifts the result, and the output gives no hint of it. Please also report the fastest round and the median for each decode that succeeds. The existing mean lines must keep their names and meaning, and a failed decode should still print its single failure line.

Measure times kRounds calls of a decoder, adds the durations into total and prints total / kRounds. The individual durations are lost as soon as they are added, so the output cannot show whether the rounds agreed with each other. This is a weak basis for comparing two builds: the first round probably pays for cold caches and first allocations, and any round can be interrupted by the scheduler. Both effects only add time, and the mean passes them on.

Take a decoder whose rounds last 10 ms nineteen times and 50 ms once. With kRounds at 20, the present code prints a mean of 12.00, which looks like a decoder that is a fifth slower. With the extra figures the mean line still says 12.00, but the minimum and the median both say 10.00, so the reader can see that a single round is responsible. If all twenty rounds really take 12 ms, the three figures agree at 12.00, and the slowdown can be believed.

I keep each duration in a vector next to the running total, and sort the vector once the loop is over. The mean is still computed from the same additions in the same order, so its line does not change. Dropping the first round as a warm-up would be simpler, but it would change what the existing figure means and would do nothing about an interruption in a later round. Raising kRounds would dilute an outlier without revealing it, and would make every measurement slower. The minimum is the best estimate of the undisturbed cost, while the median shows what a typical round takes, so I want both. The new figures go on lines of their own, which keeps the format of one name=value pair per line. A script that looks up the old names still finds them, although one that counts lines would notice the additions.

Because kRounds is even, the median has to be the mean of the two middle values. The helper handles an odd count as well, so a later change to kRounds cannot quietly give the wrong element. The vector gets its full capacity before the loop, and each duration is stored after the clock has been read, so the bookkeeping stays out of the timed part. A decode that returns false still leaves the function at once with the single failed line. If that happens in the third round, the two durations already stored are discarded and no minimum or median appears.

The comments that describe the output have to mention three figures per measurement, including the one that says what a failed decode replaces. The timings vary from run to run, so a check can only pin down the structure: a successful measurement prints three lines in a fixed order, its minimum is no larger than its mean or its median, and a failing decoder prints one line.

@@ -4,7 +4,9 @@
 // and 4x4 code-blocks over 256x256 tiles at 1:2000 (each code-block's few
 // bits a packet of its own, the walk's hardest layout). Also a 1x1 PNG whose
 // compressed stream goes on with 1 GiB of zeros past its one row (1 MB).
-// Prints one "name=value" figure per line, in milliseconds per decode.
+// Prints one "name=value" figure per line, in milliseconds per decode: for
+// each measurement the mean of its rounds (name_ms), the fastest round
+// (name_min_ms) and the median round (name_median_ms).
 #include "engine/graphics/imagestream.h"
 #include "engine/graphics/jpeg2000codec.h"
 #include "engine/graphics/jpeg2000price.h"
@@ -26,7 +28,7 @@
 // Builds its test files in memory, then times a decoder on each through one shared loop. A single
 // generated picture feeds the PNG, JPEG and JPEG 2000 encoders, while the one-pixel PNG is put
 // together chunk by chunk. Encoding stays outside the timed part. A failed decode replaces its own
-// figure and the later ones still run; only a failed save makes the program exit with 1.
+// figures and the later ones still run; only a failed save makes the program exit with 1.
 constexpr int kWidth = 1024, kHeight = 768, kRounds = 20;
 
 // Smooth gradients with some texture, like a painted scene, so neither codec
@@ -52,10 +54,21 @@
     return pixels;
 }
 
-// Prints the mean of kRounds calls. The first false result prints "failed" instead and drops the
-// rounds already timed. Whatever decode does is counted, including the release of its pixels.
+// The middle one of at least one value in ascending order. An even count has two middle values, and
+// the result is then their mean.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the mean, the minimum and the median of kRounds calls. A round that the system disturbs
+// raises the mean but hardly the other two, so a gap between them marks a noisy run. The first
+// false result prints one "failed" line instead and drops the rounds already timed. Whatever decode
+// does is counted, including the release of its pixels.
 template <typename Decode> void Measure(const char* name, const std::vector<uint8_t>& file, Decode decode) {
     double total = 0;
+    std::vector<double> times;
+    times.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         // Decoding moves the stream's position, so each round gets a new stream, made before the
         // clock starts.
@@ -65,9 +78,14 @@
             std::printf("%s_ms=failed\n", name);
             return;
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += ms;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
     std::printf("%s_ms=%.2f\n", name, total / kRounds);
+    std::printf("%s_min_ms=%.2f\n", name, times.front());
+    std::printf("%s_median_ms=%.2f\n", name, Median(times));
 }
 
 // The length counts the data alone, but the CRC also covers the four type bytes, so start is taken
